The deletion test compares only the samples that remain, so a Part Delete that damaged the voice header or changed the time constant could still pass. For every part it deletes, the test should confirm that the rest of the work area file survives byte for byte, because that data decides how the sound is read and played.

For each case the test builds a work area, deletes the marked part and compares `work_area_samples()` with a vector from which the same range has been erased. That helper also checks the file's size, length field, terminator and `sample_count`, but it returns only the samples. The header and the time constant are therefore compared with nothing here. The work area is also built with the default time constant, 165, so a deletion that wrote that default instead of keeping the file's own value would go unnoticed even in a byte comparison.

I want the expectation to be the whole file. I read its bytes before the deletion, erase the marked range from that copy, starting at `work_area_data_offset`, and compare the result with the file on disk. Checking the time constant byte alone would be shorter, but it would leave the header open. The work area gets time constant 131, which stands for exactly 8000 Hz. It differs from the default, and the rounding of `sample_rate` to 100 Hz does not blur it.

Only one field outside the samples may change: the three-byte block length, low byte first, which holds the number of samples plus 2. The expectation has to set it from `expected.size()`. Deleting 30000 to 75000 of 100000 samples leaves 55000, so the length is 55002 and its bytes are 0xDA, 0xD6 and 0x00. An empty part gives the same length as before, so the expected file equals the old one exactly. When everything is deleted, the length is 2 and the terminator follows the 32 leading bytes directly.

Suppose a deletion keeps the right 55000 samples but writes 165 as the time constant. With the present lines that case passes, since the samples match and 165 is what the file held anyway. With the new lines the byte at offset 30 is 165 where 131 is expected, and the comparison fails with the marks in its message. The sample comparison stays in front of the new one, so a fault in the samples still shows up in its own check.

@@ -223,7 +223,10 @@
     };
     for (const Case& c : cases) {
         const Samples original = reference_noise(c.length, static_cast<uint32_t>(c.m2));
-        make_work_area(original);
+        // Not the default time constant of 165, so that a deletion which wrote the default instead of
+        // keeping the file's own would show in the bytes.
+        make_work_area(original, 131);
+        const Samples file_before = read_file_bytes(work_area_file);
         mark_samples(c.m1, c.m2);
         editor.length_text.clear();
         // Painted beforehand so that the later check proves the command cleared the strip; an
@@ -233,6 +236,16 @@
         Samples expected = original;
         expected.erase(expected.begin() + c.m1, expected.begin() + c.m2);
         EXPECT_EQ(work_area_samples(), expected) << "[" << c.m1 << ", " << c.m2 << ")";
+        // The whole file too: header, time constant and terminator are those from before, and only
+        // the length field changes, to the samples kept and the two bytes ahead of them.
+        Samples expected_file = file_before;
+        const auto data = expected_file.begin() + work_area_data_offset;
+        expected_file.erase(data + c.m1, data + c.m2);
+        const std::size_t block_length = expected.size() + 2;
+        for (std::size_t i = 0; i < 3; ++i) {
+            expected_file[work_area_length_offset + i] = static_cast<uint8_t>(block_length >> (8 * i));
+        }
+        EXPECT_TRUE(read_file_bytes(work_area_file) == expected_file) << "[" << c.m1 << ", " << c.m2 << ")";
         // For the part 30000 to 75000 of 100000 this is 55000; an empty part leaves the count as
         // it was.
         EXPECT_EQ(editor.sample_count, c.length - (c.m2 - c.m1));
